The rendering test for check boxes and radio buttons grabs each button only ticked and unticked. A check box can also be partly ticked, and the style promises an outline round every check box, so a faint edge in that third state would go unnoticed. The test should hold a partly ticked check box to the same 3:1 contrast in the same palettes, while radio buttons stay with their two states. When a check fails, its message should also say which state the button was in, because today it gives only the button's text and the background colour.

The innermost loop of the rendering test runs over `isTicked` with the values false and true, and passes each to `button->setChecked`. It then resizes the button, grabs it and compares the edge of its indicator with the palette's Window colour, at a limit of 3.0. That covers both states of a radio button, but only two of the three states of a `QCheckBox`. `Qt::PartiallyChecked` is never rendered.

The cause is the type of the loop variable. A bool has no value for partly ticked, and `QAbstractButton::setChecked` takes a bool too, so the third state cannot be reached through the pointer that the loop uses. The gap matters because `HouseStyle` is documented as drawing an outline round every check box and radio button. A style draws the partly ticked indicator from a different state flag than the ticked one, so a mistake there would probably leave the two tested states untouched.

The new loop therefore runs over `Qt::CheckState`, with `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. A small helper, `PutInState`, applies the value. It uses `qobject_cast` to find out whether the button is a `QCheckBox`, and if so calls `setCheckState`, which accepts all three values. Otherwise it falls back to `setChecked(state == Qt::Checked)`, which gives a radio button the same two calls as today.

A radio button has no third state. If the helper mapped `Qt::PartiallyChecked` to false for it, the test would grab an unticked radio button twice, and a failure would be reported under a state that the button does not have. So `PutInState` returns false in that case without touching the button, and the loop moves on. The skip cannot swallow the new case by accident, because the check box branch returns true for whatever state it is given.

I also consider a separate test just for the partly ticked box. It would need its own style, window, palette loop, resize, grab and contrast check, all of them the same as here except for one call. Extending the existing loop keeps a single limit and a single way of sampling the edge, so the three states of a check box cannot drift apart in how strictly they are judged. It also leaves the name of the test accurate, since a partly ticked box is still something that can be ticked.

In numbers, one palette gives four grabs today: the check box with false and true, and the radio button with false and true. With the new loop it gives five, because the check box has three states and the radio button skips one of its three. Over the three palettes that makes fifteen grabs instead of twelve. The twelve present combinations all remain, and the three additional ones are the partly ticked check box in each palette.

The failure message needs attention as well. It streams the button's text, the word "on" and the name of the background colour. For a check box with the text "box" on the light palette, whose Window colour is 239 in each channel, it reads "box on #efefef" whether the box was ticked or not. With three states that is even less help, so `NameOf` turns the state into words and the message becomes "box, partly ticked, on #efefef". The helper returns a fallback text after its switch, so that every path returns a value.

Going from one state to the next on the same widget is safe. `setCheckState(Qt::PartiallyChecked)` turns on the tristate property of the check box by itself, so no separate call is needed. The property then stays on for the following palettes, but it only affects how a click cycles through the states, and the test clicks nothing. A later `setCheckState(Qt::Unchecked)` or `setCheckState(Qt::Checked)` clears the partial state again, so each grab shows the state that the loop asks for.

What the test should pin down is only the contrast of the indicator's edge, not the look of the mark inside it. That mark belongs to the desktop's style, and its shape may differ from one platform to another, so I do not compare the partly ticked picture with the other two. The limit stays at 3.0 for all states, because the outline exists to make the control findable, and that need does not depend on how far the box is ticked. The comment above the test has to name the third state, as it speaks only of ticked and unticked.

@@ -9,6 +9,33 @@
 #include "tests/support/rendered_box.h"
 
 namespace {
+
+// Puts `button` in `state`. Returns false, and leaves the button alone, when it has no such state:
+// only a check box can be partly ticked.
+bool PutInState(QAbstractButton& button, Qt::CheckState state) {
+    if (auto* box = qobject_cast<QCheckBox*>(&button)) {
+        box->setCheckState(state);
+        return true;
+    }
+    if (state == Qt::PartiallyChecked) {
+        return false;
+    }
+    button.setChecked(state == Qt::Checked);
+    return true;
+}
+
+// The state in the words of a failed check's message.
+const char* NameOf(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked:
+            return "unticked";
+        case Qt::PartiallyChecked:
+            return "partly ticked";
+        case Qt::Checked:
+            return "ticked";
+    }
+    return "in an unknown state";
+}
 
 // The ratio is symmetric and runs from 1 for equal colours to 21 for black against white. The
 // remaining pairs are checked to within 0.01.
@@ -46,8 +73,9 @@
     EXPECT_EQ(OutlineColour(text, QColor(90, 90, 90)), text);
 }
 
-// Each button is grabbed ticked and unticked in three palettes. The edge of its indicator must
-// reach 3:1 against the palette's Window colour.
+// Each button is grabbed ticked and unticked in three palettes, and the check box partly ticked as
+// well. The edge of the indicator must reach 3:1 against the palette's Window colour in each of
+// these states.
 TEST(HouseStyle, OutlinesWhatCanBeTickedInEveryPalette) {
     HouseStyle style;
     QWidget window;
@@ -58,14 +86,18 @@
         for (QAbstractButton* button :
              {static_cast<QAbstractButton*>(box), static_cast<QAbstractButton*>(radio)}) {
             button->setStyle(&style);
-            for (const bool isTicked : {false, true}) {
+            for (const Qt::CheckState state :
+                 {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
                 window.setPalette(palette);
-                button->setChecked(isTicked);
+                if (!PutInState(*button, state)) {
+                    continue;
+                }
                 button->resize(button->sizeHint());
                 const QImage picture = button->grab().toImage();
                 const QColor behind = palette.color(QPalette::Window);
                 EXPECT_GE(EdgeContrast(picture, IndicatorOf(*button), behind, ContrastRatio), 3.0)
-                    << button->text().toStdString() << " on " << behind.name().toStdString();
+                    << button->text().toStdString() << ", " << NameOf(state) << ", on "
+                    << behind.name().toStdString();
             }
         }
     }
